ActionManager repeats itself in ways that make its removal rules harder to follow. The lookup of a node's action by tag is spelled out twice, once for removing and once for returning it. Two removal loops test whether an entry is already marked, although marking already ignores such entries. The end of a step and the compaction also carry more index and flag handling than they need. Please state each of these rules once and simplify the rest, so that a later change cannot leave the copies disagreeing. Behaviour, including the order of actions and the timing of releases, must stay the same.

The clearest duplication is the search by tag. removeActionByTag and getActionByTag both walk _entries and both test that the target matches, that the entry is not removed, and that the action's tag equals the one asked for. One marks the entry it finds and breaks, while the other returns the action. If someone changes what counts as a match in one loop only, stopping by tag and looking up by tag would disagree about the same node.

The second repetition concerns the removed flag. removeAction and removeAllActionsFromTarget both check !e.removed before they call markRemoved, yet markRemoved starts by returning when entry.removed is set. The outer checks therefore change nothing. They also suggest that marking twice is dangerous, so the reader has to go and find out that it is not.

For the tag search I want one function that returns a pointer to the matching entry, or null. Entry is a private nested type and the header stays as it is, so a free function cannot name it. A template in an unnamed namespace can deduce the vector type instead, and taking the return type from entries.data() gives a const pointer for a const vector. That suits both callers, because getActionByTag is a const member and removeActionByTag needs a mutable entry.

A tempting shortcut is to write removeActionByTag as getActionByTag followed by removeAction. That would be wrong, because removeAction marks every entry holding the action, whatever its target. If the same action is queued for nodes A and B, removing it by tag from A today marks only A's first matching entry. The shortcut would mark B's entry as well. Sharing the search at the level of the entry keeps the removal that narrow.

As an example, suppose a node has two entries with tag 5, the one at index 0 already marked and the one at index 1 live. At present getActionByTag(5, node) skips index 0 and returns the action at index 1, and removeActionByTag(5, node) marks index 1. With the shared search, both get a pointer to index 1, so the results are the same. With tag 7 and no match, the search returns null, the lookup returns nullptr and the removal marks nothing.

For the redundant checks, I rely on the early return in markRemoved and say so in its comment. The early return has to stay, since it now carries the rule alone for the two loops. A second removal of the same action during one update reaches markRemoved, finds the flag set and returns before it cancels again or decrements _actionCount and _live. This matters because a second decrement would make both counts wrong.

All three removal functions also end with if (!_updating) compact(). Moving that condition into compact() would be shorter, but it would then apply to every caller, and clear() probably calls compact() without asking about _updating. That could change when references are given back, which is more than a simplification should do. I leave those three lines alone, and the comment in removeAction still explains why compaction waits.

In update, the result of stepAndCheckDone goes into done, the entry is fetched again as after, and then both are tested together. The fetch has to come after the step, because the step may push new entries and reallocate the vector, or it may mark this very entry. A single condition that calls stepAndCheckDone(dt) first and then reads _entries[i].removed keeps that order, since && evaluates its left side first. Neither the extra variable nor the extra reference is needed then.

Both outcomes of a step stay as they are. If an action finishes and its entry is unmarked, it gets stop() and then markRemoved, in that order. If it removes itself during its own step and also reports that it is done, the condition is false because the flag is set, so it gets no stop() from here. The step must run exactly once per visit whatever the flag says, which is why it has to stand on the left of the &&. I fold the two existing comments into one above the condition, so that the reason for the fresh index and the reason for the skipped stop() stand together.

In compact(), one loop does two jobs by hand: it copies marked entries to _released and shifts the others down with the kept counter, after which resize cuts off the tail. The standard library has both operations. std::copy_if with a back inserter fills _released, and std::remove_if followed by erase closes the gaps. Both keep the relative order, which matters because the manager runs actions in the order they were started.

Take entries A, B, C and D with B and D marked. The present loop ends with kept equal to 2, _entries holding A and C, and _released holding B and D. The new calls give the same two sequences. The copy has to come before remove_if, because remove_if leaves unspecified values behind the kept range. I considered std::stable_partition, which would do it in one call, but it may allocate a temporary buffer, while _released is a member whose storage is reused. The price is a second pass over the vector, and it is paid only when something was marked, because compact() returns early otherwise.

The release loop can become a range-based for. That is safe only if _released does not change during the walk, and the _compacting guard ensures this: a removal made by a destructor reaches compact() and returns before it touches _released. The releases still start only after _entries is consistent, and each entry still releases its action before its target. Apart from that, the file needs <algorithm> and <iterator>.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are those where a slip would show. One is an action queued on two nodes and removed by tag from one of them, where the other must keep running. Another is an action that removes itself in the step in which it finishes, which must be cancelled without a stop() from the manager. The last is a frame in which the second and fourth of four actions end, after which the first and third must still step in their original order.

@@ -6,10 +6,26 @@
  */
 #include "engine/actions/ActionManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The target's first entry with this tag that is not marked as removed, or null. A template because
+// the entry type is private to the manager; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto findByTag(Entries& entries, int tag, const Node* target) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.target == target && !e.removed && e.action->getTag() == tag) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -23,7 +39,8 @@
 }
 
 // A natural end comes through here too, after stop(), so the action counts as cancelled until its
-// next start clears the flag.
+// next start clears the flag. An entry that is already marked is left alone, so callers that mark
+// every match need not check for it.
 void ActionManager::markRemoved(Entry& entry) {
     if (entry.removed) return;
     entry.removed = true;
@@ -36,7 +53,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& e : _entries)
-        if (e.action == action && !e.removed) markRemoved(e);
+        if (e.action == action) markRemoved(e);
     // During an update the entries must keep their indexes, and the action being stepped its
     // reference, so the compaction waits for the end of the frame.
     if (!_updating) compact();
@@ -45,24 +62,18 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->_actionCount == 0) return;
     for (auto& e : _entries)
-        if (e.target == target && !e.removed) markRemoved(e);
+        if (e.target == target) markRemoved(e);
     if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : _entries) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            markRemoved(e);
-            break;
-        }
-    }
+    if (auto* entry = findByTag(_entries, tag, target)) markRemoved(*entry);
     if (!_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : _entries)
-        if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const auto* entry = findByTag(_entries, tag, target);
+    return entry ? entry->action : nullptr;
 }
 
 void ActionManager::update(float dt) {
@@ -77,14 +88,12 @@
             e.started = true;
             action->startWithTarget(e.target);
         }
-        const bool done = action->stepAndCheckDone(dt);
-        // The step may have started actions (reallocating) or removed this one.
-        Entry& after = _entries[i];
-        if (!after.removed && done) {
-            // Skipped for an action removed during its own step: that one was cancelled and gets
-            // no stop() from here.
+        // The step may have started actions (reallocating) or removed this one, so the entry is
+        // indexed afresh after it. An action removed during its own step was cancelled and gets no
+        // stop() from here.
+        if (action->stepAndCheckDone(dt) && !_entries[i].removed) {
             action->stop();
-            markRemoved(after);
+            markRemoved(_entries[i]);
         }
     }
     _updating = false;
@@ -98,19 +107,14 @@
     _compacting = true;
     // What the releases below stop waits for the next compaction.
     _anyRemoved = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].removed) {
-            _released.push_back(_entries[i]);
-        } else {
-            _entries[kept++] = _entries[i];
-        }
-    }
-    _entries.resize(kept);
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    // Copied first, as remove_if leaves nothing usable behind the entries it keeps.
+    std::copy_if(_entries.begin(), _entries.end(), std::back_inserter(_released), isRemoved);
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isRemoved), _entries.end());
     // Released only once the entries are consistent: a destructor may start or stop actions.
-    for (size_t i = 0; i < _released.size(); ++i) {
-        _released[i].action->release();
-        _released[i].target->release();
+    for (const Entry& e : _released) {
+        e.action->release();
+        e.target->release();
     }
     _released.clear();
     _compacting = false;
